The fix that brings a record back inside the line does nothing for a slowdown. For a curve that starts before the line, it makes the curve longer and leaves the start negative. Curves and slowdowns that lie partly on the line should be cut to the part on it, at either end. Those with no part on the line should get no fix, because no single correction is plain.

`beyond_line_fix` sorts records into points, tunnels and curves, and a slowdown fits none of its branches. It is excluded from `point`, it is neither a tunnel nor a curve, and so it reaches the final `return {}`. The curve branch tests only `start <= length`, which a negative start also satisfies, and then writes `length - start` into field 1. That value is right for a curve that runs past the end of the line, but wrong for one that begins before it.

Take a line of 10000 m. A curve with start -200 and length 500 gets the length 10200 today, and its start stays at -200, so the offered fix makes the record worse. Clipped to the line, it should start at 0 with length 300. A slowdown at 9800 with length 500 gets nothing today, and it should keep its start and get the length 200. A curve at 9800 with length 500 already gets the length 200, and that must not change.

Curves and slowdowns both state a start and a length, so one computation serves both: take the end as start plus length, clip the two ends to 0 and the line's length, and write back the fields that differ. The only difference is where the length stands. The record format lists a curve as start and length, and a slowdown as x, v and l, so the indices are 1 and 2. I prefer a small helper that gives this index to a separate slowdown branch, which would repeat the arithmetic. The helper also lets `point` be stated as a record that has no such field and is not a tunnel, which selects the same kinds as now. Tunnels state their end rather than a length, so I leave their branches as they are.

Moving a start to 0 without touching the length would shift the far end of the record, so both fields have to change together. A record that crosses both ends of the line gets start 0 and the whole line as its length. When nothing of the record lies on the line, any position would be a guess, so no fix is offered. This includes a curve that starts exactly at the line's end: today it gets the length 0, which is hardly a useful curve, and it will lose that fix. A clipped length is always positive and never larger than the written one, so it probably stays within what the compiler accepts.

A test should pin down the two examples above, the unchanged curve at 9800, a record that crosses both ends, and curves and slowdowns that lie wholly before or after the line. For a curve at -200 it should check both replaced fields, since the start alone would hide a wrong length. It still has to be checked that the warning for a slowdown points at its first field, because `fix_for` matches the record by that place.

@@ -64,7 +64,16 @@
   return out;
 }
 
-// The record moved to the nearest end of the line it passes.
+// The field of `r` that states its length along the line, for the kinds
+// that give a start and a length; none for the others.
+std::optional<size_t> length_field(const record_as_read& r) {
+  if (r.kind == record_kind::curve) return size_t{1};     // start, length
+  if (r.kind == record_kind::slowdown) return size_t{2};  // x, v, l
+  return std::nullopt;
+}
+
+// The record moved to the nearest end of the line it passes; a curve or a
+// slowdown is cut to the part of it that lies on the line.
 fix beyond_line_fix(const analysis& a, const record_as_read& r,
                     const translator& tr) {
   fix out;
@@ -74,9 +83,8 @@
   const auto set = [&](size_t i, int64_t v) {
     edits.push_back(text_edit(range_of(r.place(i)), std::to_string(v)));
   };
-  const bool point = r.kind != record_kind::curve &&
-                     r.kind != record_kind::tunnel &&
-                     r.kind != record_kind::slowdown;
+  const std::optional<size_t> extent = length_field(r);
+  const bool point = !extent && r.kind != record_kind::tunnel;
   if (start < 0 && point) {
     set(0, 0);
   } else if (start < 0 && r.kind == record_kind::tunnel && r.number(1) > 0) {
@@ -85,8 +93,15 @@
     set(0, length - length % cell_length_m);
   } else if (start <= length && r.kind == record_kind::tunnel) {
     set(1, length);
-  } else if (start <= length && r.kind == record_kind::curve) {
-    set(1, length - start);
+  } else if (extent) {
+    // Both ends are clipped before the length is taken, so that a start
+    // moved to 0 leaves the far end where it was.
+    const int64_t stated = r.number(*extent);
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + stated, length);
+    if (from >= to) return {};  // no part of it is on the line
+    if (from != start) set(0, from);
+    if (to - from != stated) set(*extent, to - from);
   } else {
     return {};
   }
